The tests for the printer ring and the option ring repeat themselves. Both declare the same kind of step table and run it with the same loop, and the code that follows the links is written three times with different strictness. The option ring's reader never checks that the first entry links back to the head, and the walk over the indexes of the PRINTERS block has no bound if the ring is broken. Both rings should be held to the same link checks and the repetition should go, without losing any existing check, so that a broken link fails whichever list it is in.

PList and OptList are both circular, doubly linked rings with next and prev members, and the tests need the same thing from both: follow the links, confirm that they are consistent, and compare the contents with an expected list. At present ringNames does this for PList, optKeywords does it for OptList, and the test of the PRINTERS block follows the ring once more to check the indexes. The three walks have drifted apart in what they verify.

ringNames is the strictest. It includes the head in its forward walk, checks r->next->prev against r for each record, stops after 100 names, and then confirms that it is back at the head. After that it walks along prev, collects the names again, and compares the two lists. Because that second walk also starts at the head, the head's name ends up last, and an insert plus a pop_back are needed to move it to the front.

optKeywords is weaker. Its loop starts at head->next and checks e->next->prev only for the entries behind the dummy head, so nothing compares head->next->prev with head. It also gives up after 100 keywords without reporting that the walk failed to return. Its final check, head->prev->next against head, covers only the tail.

The step that calls removeOptList(head.next) shows why this matters. The ring holds K4, the step appends K5 and then removes K4. Suppose removeOptList set head.next to K5 but left K5's prev pointing at the freed K4. The present loop visits K5, finds that head.prev is K5, and collects the single keyword K5. The tail check passes too, since K5's next is the head. The step expects K5 alone, so it passes despite the stale link.

With one walk that begins at the head, the first comparison for that same ring is head.next->prev against head. It compares K4's old address with the head's address and fails at once. A correct removal gives the head on both sides and the keyword list is still K5, so the step passes as it should. The header describes both lists as circular and doubly linked, so this asks nothing new of the code under test.

I therefore want a single function template, ringRecords, that takes a head of either type and returns pointers to the records in forward order, the head first. The two record types share no base class, but they use the same member names for their links, so a template fits without touching the header. ringNames and optKeywords then only turn records into strings. optKeywords skips the head, because the head of the option list is a dummy that holds no option.

Returning records rather than strings also removes the rotation. Take a ring h, a, b. The present backward walk visits h, b, a, builds a, b, h by inserting at the front, and then moves h to get h, a, b. In the new form the forward walk leaves r at h with the vector h, a, b. Each step along prev is compared with the vector read from its end, so the expected sequence is b, a, h, and the last comparison also shows that the backward walk comes home.

Comparing pointers is slightly sharper than comparing names as well. Two records may carry the same queueName, and a name comparison cannot tell them apart, whereas an address comparison can. The cost is that a failed link check prints addresses instead of two lists of names. I accept that, because the callers still compare the names with the expected list and print both when they differ.

Strictly, when the mirror check holds for every record and the forward walk closes, the backward walk must agree. I still keep it, because the printer ring has it today and the aim is to lose no check. The option ring's tail check needs no line of its own: the backward walk establishes that head->prev is the last record visited, and the forward walk establishes that this record's next is the head. Together they say that head->prev->next is the head.

An empty ring needs some thought because the walk now includes the head. With head linked to itself, the do loop runs once, compares head->next->prev with head, stores the head and stops. The backward pass takes one step and finds the head again. ringNames then gives one name, which is the empty string for a fresh printer list, and optKeywords gives an empty vector. Those are the contents that the first step of each table expects.

The step tables are the second piece of duplication. Each ring test declares a local struct Step with a description, an operation and a vector of strings, and only the last member's name differs, ring in one and keywords in the other. The loops differ only in that member and in the reader they call. One Step with a member named expected, plus a runSteps that takes the table, the head and the reader, covers both. The tables themselves can stay as they are, because the order and types of the members do not change.

I considered making both tests into one typed test, but the tables really differ. The printer list's head holds a queue, while the option list's head holds nothing, so the expected contents have different shapes and the operations are different functions. Merging them would hide that distinction behind traits. Passing ringNames or optKeywords as a function pointer is enough, and the compiler deduces the record type from the head and the reader together. A failure inside runSteps still prints step.what, which tells the reader which row is at fault.

The index check in the PRINTERS block test gains something practical. Its do loop ends only when r reaches &state.printerList, so a ring that closes on some later record would keep it running forever. The ringNames call just before it would report the fault but would not stop the test, since EXPECT_EQ continues. Iterating over ringRecords gives that check the same limit of 100. For a block with the names q1 and q2 it still compares index 0 at the head and index 1 at the next record, and pdlType with kPdlUnknown for both.

No new test case is needed, because the existing tables already drive the stricter walk through appending, freeing and removing. What they should pin down is that every ring state they reach passes the same link checks for both lists. The assertions after the loops stay where they are, including those on the head's cleared fields, and so does the final freeOptList. No new header is needed either, since the file already uses std::function and std::vector.

@@ -23,43 +23,56 @@
 namespace {
 
 // Walks the ring forwards and backwards and checks that both walks agree and
-// return to the head; gives the names in forward order.
-std::vector<std::string> ringNames(PList* head) {
-  std::vector<std::string> forward;
-  PList* r = head;
+// return to the head; gives the records in forward order, the head first.
+template <typename Record>
+std::vector<Record*> ringRecords(Record* head) {
+  std::vector<Record*> forward;
+  Record* r = head;
   do {
     // Each forward link must be mirrored by the next record's prev link.
     EXPECT_EQ(r->next->prev, r);
-    forward.push_back(r->queueName);
+    forward.push_back(r);
     r = r->next;
   } while (r != head && forward.size() < 100);
   EXPECT_EQ(r, head);
-  std::vector<std::string> backward;
-  r = head;
-  do {
-    // Trace for ring h, a, b: visiting h, b, a and inserting each at the front gives [a, b, h].
-    backward.insert(backward.begin(), r->queueName);
+  // For the ring h, a, b the walk along prev starts at h and meets b, a, h.
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
     r = r->prev;
-  } while (r != head && backward.size() < 100);
-  // Moving the head's name from the back to the front turns [a, b, h] into [h, a, b], the order of
-  // the forward walk.
-  backward.insert(backward.begin(), backward.back());
-  backward.pop_back();
-  EXPECT_EQ(forward, backward);
+    EXPECT_EQ(r, *it);
+  }
   return forward;
 }
 
-// The keywords behind the dummy head in order, the backward links checked.
+// The queue names in forward order, the head's own name first.
+std::vector<std::string> ringNames(PList* head) {
+  std::vector<std::string> names;
+  for (const PList* r : ringRecords(head)) names.push_back(r->queueName);
+  return names;
+}
+
+// The keywords behind the dummy head in order; an empty ring gives none.
 std::vector<std::string> optKeywords(OptList* head) {
   std::vector<std::string> keywords;
-  // The walk starts behind the dummy head, so an empty ring gives no keywords.
-  for (OptList* e = head->next; e != head && keywords.size() < 100; e = e->next) {
-    EXPECT_EQ(e->next->prev, e);
-    keywords.push_back(e->keyword);
-  }
-  // Checks that the tail links back to the head.
-  EXPECT_EQ(head->prev->next, head);
+  for (const OptList* e : ringRecords(head)) {
+    if (e != head) keywords.push_back(e->keyword);
+  }
   return keywords;
+}
+
+// One row of a ring test: an operation and what the ring holds after it.
+struct Step {
+  const char* what;
+  std::function<void()> operation;
+  std::vector<std::string> expected;
+};
+
+// Runs the steps in order against one head; contents reads the ring after each.
+template <std::size_t N, typename Record>
+void runSteps(const Step (&steps)[N], Record* head, std::vector<std::string> (*contents)(Record*)) {
+  for (const Step& step : steps) {
+    step.operation();
+    EXPECT_EQ(contents(head), step.expected) << step.what;
+  }
 }
 
 }  // namespace
@@ -75,11 +88,6 @@
     auto* record = new PList{};
     record->queueName = *QueueName::from(name);
     addPList(&head, record);
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> operation;
-    std::vector<std::string> ring;
   };
   // Every expected ring begins with the head's own name, because the head holds the first queue; a
   // head whose name was never set reads as "".
@@ -106,10 +114,7 @@
        },
        {""}},
   };
-  for (const Step& step : steps) {
-    step.operation();
-    EXPECT_EQ(ringNames(&head), step.ring) << step.what;
-  }
+  runSteps(steps, &head, ringNames);
   EXPECT_EQ(head.model, "");
   EXPECT_EQ(head.modelId, 0u);
   EXPECT_EQ(head.pdlType, kPdlUnknown);
@@ -123,11 +128,6 @@
     entry->keyword = keyword;
     addOptList(&head, entry);
   };
-  struct Step {
-    const char* what;
-    std::function<void()> operation;
-    std::vector<std::string> keywords;
-  };
   const Step steps[] = {
       {"the dummy head holds no option", [] {}, {}},
       {"entries append behind it", [&] { add("K1"), add("K2"), add("K3"); }, {"K1", "K2", "K3"}},
@@ -135,10 +135,7 @@
       {"the emptied ring takes entries again", [&] { add("K4"); }, {"K4"}},
       {"an entry leaves the ring by itself", [&] { add("K5"), removeOptList(head.next); }, {"K5"}},
   };
-  for (const Step& step : steps) {
-    step.operation();
-    EXPECT_EQ(optKeywords(&head), step.keywords) << step.what;
-  }
+  runSteps(steps, &head, optKeywords);
   // Frees K5, the last entry, so the test returns every entry it allocated.
   freeOptList(&head);
 }
@@ -196,14 +193,12 @@
       continue;
     }
     EXPECT_EQ(ringNames(&state.printerList), c.names) << c.what;
+    // Indexes count from 0 at the head, in ring order, and the read sets no PDL type.
     int i = 0;
-    PList* r = &state.printerList;
-    // Indexes count from 0 at the head, in ring order, and the read sets no PDL type.
-    do {
+    for (const PList* r : ringRecords(&state.printerList)) {
       EXPECT_EQ(r->index, i++) << c.what;
       EXPECT_EQ(r->pdlType, kPdlUnknown) << c.what;
-      r = r->next;
-    } while (r != &state.printerList);
+    }
   }
 }
 
